The skin tests press the space key on a push button and a bit button, but say little about what follows. The bit button test ends once the key is up, and no test paints a tagged or default button around a key press, repeats a held space key, or holds a letter key. A button left looking pressed or lit could go unnoticed there. Please cover the held, repeated and released space key for push and bit buttons, the return of the tagged and default looks after release, and a letter key that presses neither kind. Keep the existing checks.

Three tests here hold the space key down, and each does it by hand: a `QKeyEvent` for the press, `QApplication::sendEvent`, a call to `f.Shot()`, a second `QKeyEvent` for the release and another `sendEvent`. The picture taken in the middle is then compared. This describes the pressed look well, but it treats the release mostly as tidying up, and so the tests say little about what a button looks like once the key has come up.

The gap is widest for the bit button. Its test compares one picture, taken while the key is held, with the face lit by 40 and the frame taken from `clHighlight` lightened by 60. The release is sent before that comparison, and no further picture is taken. If the button kept its lit face or its sunk edge after the release, this test would still pass.

The push button is in a better position. After its space picture the test moves the pointer to (37, 12) and expects the raised picture in the hot colours, so a space key that stayed down would probably show there as a sunk edge. That is still an indirect check, because it looks at the hot button. I want the resting picture itself, in `rest` and `shadow`, checked straight after the release and before the pointer arrives.

The skin's record keeps the key as state of its own: `TControlSubClass` has `SpaceDown` beside `Hot` and `LeftButtonDown`. State of that kind has to be set, kept and cleared, and each of those steps deserves a check. A real keyboard also sends repeated presses while a key is held, which Qt marks as auto-repeat, and none of the three hand-written sequences sends one.

Writing the five-line sequence out again for every new case would bury the checks. I prefer a small scope object, `HeldKey`, that sends the press in its constructor and the release in its destructor. It fits the need because almost every new case has the same shape: look while the key is held, leave the block, and look again. It also guarantees that the release is sent before the fixture goes away, since the key is always declared after `f`.

A helper that only returned a picture taken with the key down would serve the three existing uses, but not the repeated press or two comparisons within one hold. `HeldKey` therefore has a `Repeat` member that sends another `KeyPress` with the auto-repeat flag set. The key and its text are constructor parameters that default to the space key, so the common case stays short and a letter can be held with the same object.

In the push button picture test the held picture is still compared with `sunk` in `rest` and `shadow`, exactly as before. Take the plain 75 x 25 button as an example. Under the present lines the sequence press, picture, release gives one comparison with `sunk`, and the next picture is the hot one. Under the new lines the same hold gives `sunk`, a repeated press gives `sunk` again, and the picture after the release must equal `raised` in the resting colours.

For the bit button I keep the held picture and its colours, and add the repeated press. After the release I compare the whole image with the one taken before the key went down. I choose that comparison over naming the resting outline colours, because the present bit button test gives no values for them. What matters here is that the button comes back to where it started, and image equality says exactly that for every pixel, including the caption.

The comment above the bit button test says that the face lights for the space key as for the pointer, yet the test never brings the pointer in. I make that claim checkable: with the pointer at (37, 12) the picture is `raised` in the lit colours, with the space key held as well it is `sunk` in the same colours, and after the release it is `raised` and still lit. As a second example, the same bit button now goes through idle, sunk and lit, idle, raised and lit, sunk and lit, and raised and lit, where the present test sees only the second of these.

The tagged looks need a lighter touch. The push button tagged 1000 must show its raised picture tinted from `P` both before and after a hold, and while the key is down its picture must differ from the raised one. I do not spell out the held face, because the comment on that test promises the tint only at rest. The bit button tagged `1001 | 1000` is painted once with the key held and must then return to its earlier image. I make no claim about its held look, since the present checks give no value for it.

The default button is the remaining look worth a round trip. The test already records `embossed`, the mask of the focused default button inside its frame, and only checks that it differs from `plain`. After a hold and a release the mask should equal `embossed` again, so that the key press neither loses the default look nor leaves something behind. The comparison uses the same `inside` rectangle and the same face colour, so it depends on no new values.

A negative case completes the picture. The tests show that space presses a button, but not that some other key leaves it alone, so a filter that reacted to any `KeyPress` would probably satisfy the space checks. Holding `Qt::Key_A` with the text "a" on a push button and on a bit button must leave the image equal to the idle one. I choose a letter over Return or Tab, because those can trigger a button or move the focus, which would mix other behaviour into the check.

One detail of lifetime needs care. In the round corner test the pressed picture is used after the release, so it comes from a small lambda that holds the key and returns `f.Shot()`. The picture is taken before the `HeldKey` is destroyed, and the release is sent before the comparisons, which is the order the present lines have. Elsewhere the comparisons run inside the block; they are `EXPECT` checks, which do not leave the scope, and the destructor would release the key even if something did.

No painter and no fixture changes, and `QKeyEvent` is already used in these tests, so the work stays within the test code. The existing expectations keep their values, and the new ones pin down four things: a held key keeps the button sunk through a repeated press, the release restores the look from before, the pointer and the space key combine on a bit button, and a letter presses neither kind. I still have to confirm by running the suite that the repeated press and the default button's round trip behave as I read them.

@@ -49,6 +49,37 @@
     }
     return glyph;
 }
+
+// A key held down on a control until the end of the scope; the space key
+// unless another is given.
+class HeldKey
+{
+public:
+    explicit HeldKey(QWidget *control, int key = Qt::Key_Space, const QString &text = QStringLiteral(" "))
+        : m_control(control)
+        , m_key(key)
+        , m_text(text)
+    {
+        Send(QEvent::KeyPress, false);
+    }
+    ~HeldKey() { Send(QEvent::KeyRelease, false); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    // The press a keyboard sends again while the key stays down.
+    void Repeat() const { Send(QEvent::KeyPress, true); }
+
+private:
+    void Send(QEvent::Type type, bool repeated) const
+    {
+        QKeyEvent event(type, m_key, Qt::NoModifier, m_text, repeated);
+        QApplication::sendEvent(m_control, &event);
+    }
+
+    QWidget *m_control;
+    int m_key;
+    QString m_text;
+};
 
 // The glyph of a 24 x 24 button without caption lands at (10, 10).
 constexpr int kGlyphX = 12;
@@ -462,6 +493,11 @@
     f.control->SetDefault(true);
     const std::string embossed = PixelMask(f.Shot(), inside, LightenColor(clBtnFace, 16));
     EXPECT_NE(embossed, plain);
+    {
+        const HeldKey space(f.control);
+        f.Shot();
+    }
+    EXPECT_EQ(PixelMask(f.Shot(), inside, LightenColor(clBtnFace, 16)), embossed) << "space let go";
 }
 
 TEST(SkinButtonPainters, pushButtonKeepsRoundCornersAndShowsThePressOnlyForSpaceOrAHotPress)
@@ -479,11 +515,10 @@
     EXPECT_EQ(At(f.Shot(), 37, 24), DarkenColor(shadow, 50)) << "not hot: still raised";
     SendMouse(f.control, QEvent::MouseButtonRelease, QPoint(-5, -5));
 
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(f.control, &space);
-    const QImage pressed = f.Shot();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(f.control, &release);
+    const QImage pressed = [&f] {
+        const HeldKey space(f.control);
+        return f.Shot();
+    }();
     EXPECT_NE(At(pressed, 37, 0), At(idle, 37, 0));
     EXPECT_NE(At(pressed, 37, 24), At(idle, 37, 24));
     EXPECT_EQ(At(pressed, 0, 12), At(pressed, 37, 0)) << "the pressed edge runs down the left";
@@ -532,12 +567,13 @@
     const std::string sunk = PushButtonPicture(75, 25, true);
     EXPECT_EQ(PushButtonMap(f.Shot(), rest, shadow, raised), raised);
 
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(f.control, &space);
-    const QImage bySpace = f.Shot();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(f.control, &release);
-    EXPECT_EQ(PushButtonMap(bySpace, rest, shadow, sunk), sunk) << "space";
+    {
+        const HeldKey space(f.control);
+        EXPECT_EQ(PushButtonMap(f.Shot(), rest, shadow, sunk), sunk) << "space";
+        space.Repeat();
+        EXPECT_EQ(PushButtonMap(f.Shot(), rest, shadow, sunk), sunk) << "space, repeating";
+    }
+    EXPECT_EQ(PushButtonMap(f.Shot(), rest, shadow, raised), raised) << "space let go";
 
     f.PointAt(QPoint(37, 12));
     EXPECT_EQ(PushButtonMap(f.Shot(), LightenColor(clBtnFace, 40), lit, raised), raised) << "hot";
@@ -545,6 +581,25 @@
     const QImage byMouse = f.Shot();
     SendMouse(f.control, QEvent::MouseButtonRelease, QPoint(37, 12));
     EXPECT_EQ(PushButtonMap(byMouse, LightenColor(clBtnFace, 40), lit, sunk), sunk) << "left button";
+}
+
+// A letter held down on a push button or a bit button leaves it as it rests.
+TEST(SkinButtonPainters, letterKeyPressesNeitherPushNorBitButton)
+{
+    {
+        SCOPED_TRACE("push button");
+        SkinnedControl<TButton> f(75, 25, [](TButton &button) { button.SetCaption(QStringLiteral("OK")); });
+        const QImage idle = f.Shot();
+        const HeldKey letter(f.control, Qt::Key_A, QStringLiteral("a"));
+        EXPECT_TRUE(f.Shot() == idle);
+    }
+    {
+        SCOPED_TRACE("bit button");
+        SkinnedControl<TBitBtn> f(75, 25, [](TBitBtn &button) { button.SetCaption(QStringLiteral("OK")); });
+        const QImage idle = f.Shot();
+        const HeldKey letter(f.control, Qt::Key_A, QStringLiteral("a"));
+        EXPECT_TRUE(f.Shot() == idle);
+    }
 }
 
 // Tagged for the parent, a push button at rest takes its face from the
@@ -560,20 +615,41 @@
         },
         P);
     const std::string raised = PushButtonPicture(75, 25, false);
-    EXPECT_EQ(PushButtonMap(f.Shot(), LightenColor(P, 16), ColorToRGB(clBtnShadow), raised, P), raised);
-}
-
-// A bit button lights its face for a held space key as for the pointer.
+    const auto map = [&] { return PushButtonMap(f.Shot(), LightenColor(P, 16), ColorToRGB(clBtnShadow), raised, P); };
+    EXPECT_EQ(map(), raised);
+    {
+        const HeldKey space(f.control);
+        EXPECT_NE(map(), raised) << "space";
+    }
+    EXPECT_EQ(map(), raised) << "space let go";
+}
+
+// A bit button lights its face for a held space key as for the pointer, and
+// looks as it did before once the key is up.
 TEST(SkinButtonPainters, bitButtonLightsForTheSpaceKey)
 {
     SkinnedControl<TBitBtn> f(75, 25, [](TBitBtn &button) { button.SetCaption(QStringLiteral("OK")); });
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(f.control, &space);
-    const QImage bySpace = f.Shot();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(f.control, &release);
+    const QImage idle = f.Shot();
+    const std::string raised = PushButtonPicture(75, 25, false);
     const std::string sunk = PushButtonPicture(75, 25, true);
-    EXPECT_EQ(PushButtonMap(bySpace, LightenColor(clBtnFace, 40), LightenColor(clHighlight, 60), sunk), sunk);
+    const auto litMap = [&](const std::string &expected) {
+        return PushButtonMap(f.Shot(), LightenColor(clBtnFace, 40), LightenColor(clHighlight, 60), expected);
+    };
+    {
+        const HeldKey space(f.control);
+        EXPECT_EQ(litMap(sunk), sunk) << "space";
+        space.Repeat();
+        EXPECT_EQ(litMap(sunk), sunk) << "space, repeating";
+    }
+    EXPECT_TRUE(f.Shot() == idle) << "space let go";
+
+    f.PointAt(QPoint(37, 12));
+    EXPECT_EQ(litMap(raised), raised) << "hot";
+    {
+        const HeldKey space(f.control);
+        EXPECT_EQ(litMap(sunk), sunk) << "space under the pointer";
+    }
+    EXPECT_EQ(litMap(raised), raised) << "space let go under the pointer";
 }
 
 TEST(SkinButtonPainters, bitButtonTaggedWithoutOutlineShowsNeitherOutlineNorEdge)
@@ -588,4 +664,9 @@
     EXPECT_EQ(At(shot, 37, 0), face);
     EXPECT_EQ(At(shot, 37, 24), face);
     EXPECT_EQ(At(shot, 74, 12), face);
-}
+    {
+        const HeldKey space(f.control);
+        f.Shot();
+    }
+    EXPECT_TRUE(f.Shot() == shot) << "space let go";
+}
